IniFile::writeRefusal tells the program beforehand that an INI file takes no writes because of a quote that is never closed, yet no test covers it. Pin down that it gives a reason for such a file and stays empty for a missing file and for files that can be written, including one with a stray line, and that updateFile agrees with its answer.

The slots in TestIniFile are named for update, updateFile and damage, and none is named for writeRefusal. The header declares writeRefusal as the question to ask before anything is written: it returns the reason why update() would refuse the file whatever is set, or an empty text when the file takes writes or does not exist. A wrong answer harms in both directions. A missing reason lets a caller believe that its settings will be saved, while a needless one blocks writes to a file that is in order.

The property worth testing is agreement between two functions. Each row gives the bytes of a file and whether a refusal is expected, and the slot first checks writeRefusal against that flag, then sets one key through updateFile and checks that its result matches too. I could extend the damage table with another column instead, but damage answers a different question. A line that is no entry counts as damage, although update() keeps such a line and still writes. Sharing a table would blur exactly the distinction that I want to pin down, so a separate data table is clearer.

Take the text with a=1, then b="open, then c=2 under [General]. Today no slot passes it to writeRefusal, so an implementation that always returned an empty text would go unnoticed. With the new slot, the reason must be non-empty, updateFile must return false and the file must keep its bytes. For a=1 followed by the line stray, the expected answer is the opposite: writeRefusal returns an empty text and updateFile returns true, even though damage has a fault to report for that file.

Two other rows cover quotes that look open but are not. A quoted value that runs over two lines is closed on the second one, and a quote behind a semicolon belongs to a note, so both files must be accepted. One more refused row puts an open quote after a properly closed two-line value, because a scan that loses its state there could miss it. The slot also asks about the path before the file is written, which covers the missing file, and it compares the bytes right after the question, since asking should not alter anything.

I check only whether a reason is present and not its wording, because the header promises a reason but fixes no text for it. The failure message still prints whatever writeRefusal returned, which helps when a writable file is refused. The key goes in without a group, so it belongs to the [General] section that every row already has. Nothing else has to change: writeRefusal is already declared in the included header, and the slot uses the same readFile and writeFile helpers as its neighbours.

@@ -57,6 +57,8 @@
     void updateFile_replacesInOneStep_unchangedLeftAlone();
     void damage_namesTheFault_data();
     void damage_namesTheFault();
+    void writeRefusal_agreesWithUpdateFile_data();
+    void writeRefusal_agreesWithUpdateFile();
 };
 
 // Each row gives a text, the entries to write and the exact bytes expected afterwards. QSettings
@@ -407,5 +409,40 @@
     }
 }
 
+void TestIniFile::writeRefusal_agreesWithUpdateFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("sound") << QByteArray("[General]\na=1\n") << false;
+    // damage() reports this line, but update() keeps it and writes all the same
+    QTest::newRow("stray line") << QByteArray("[General]\na=1\nstray\n") << false;
+    QTest::newRow("quoted value over two lines")
+            << QByteArray("[General]\na=\"one\ntwo\"\n") << false;
+    QTest::newRow("quotes in notes")
+            << QByteArray("[General]\n; it's \"x\nb=1 ; say \"hi\n") << false;
+    QTest::newRow("quote never closed") << QByteArray("[General]\na=1\nb=\"open\nc=2\n") << true;
+    QTest::newRow("quote never closed after a closed one")
+            << QByteArray("[General]\na=\"one\ntwo\"\nb=say \"hi\n") << true;
+}
+
+void TestIniFile::writeRefusal_agreesWithUpdateFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    // A file that does not exist yet takes writes.
+    QCOMPARE(IniFile::writeRefusal(path), QString());
+    writeFile(path, bytes);
+    const QString reason = IniFile::writeRefusal(path);
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+    // Asking leaves the file as it is.
+    QCOMPARE(readFile(path), bytes);
+    QString error;
+    QCOMPARE(IniFile::updateFile(path, {{"new", 1}}, &error), !refused);
+    if (refused)
+        QCOMPARE(readFile(path), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
